When the fuzz target parses the same bytes again in other pieces and the outcome differs from the run on everything at once, the failed check prints only its condition. Nobody can tell which direction or which way of feeding went wrong, or by how much. Such a failure should state these on stderr, so that the parser fault can be placed without a debugger. What is checked must stay the same.

`CheckDirection` runs six other ways of feeding over the input and compares each `Outcome` with `whole`. All six share one loop body, so a failing `FUZZ_CHECK` there has the same source line and the same condition text whichever entry of `others` caused it. The macro prints the file, the line and the condition, then aborts. The target also calls `CheckDirection` once for each direction, and the message does not distinguish those either. The saved input reproduces the abort, but someone still has to step through the loop to find the entry and the values.

The entries differ in meaningful ways: copied pieces, handed-over buffers or both in turn, with everything at once, single bytes or seeded sizes up to 29. That difference is the first clue to a fault in the parser, so I give each entry a short text saying how it feeds. An index into `others` would be less work, but the reader would have to count table rows, and the number would change meaning if the table were reordered. The two plain seeds and the one combined with `0x5A5A` come from `bytes.size()` as before; I only name that value once to keep the rows readable.

The description belongs in a helper called straight after `Parse`, before the existing comparisons. It returns silently when frames, `failed`, `error` and `buffered` all agree, so a passing input prints nothing new. Otherwise it prints the direction, the way of feeding, how many leading frames agree, and the frame count, buffered bytes, failure state and error text of both outcomes. It does not abort. The checks after it stay where they are and still decide the result, which I prefer to folding them into one combined condition that would no longer say which property broke.

Take 24 bytes holding two empty close view frames to the service, and suppose a parser fault makes the byte by byte copied run return only the first frame and keep 12 bytes. Today the only text is that `other.frames.size() == whole.frames.size()` failed. With the helper, that text is preceded by "to service, byte by byte, copied: the first 1 frames agree", then by a `whole` line with 2 frames and 0 bytes buffered and an `other` line with 1 frame and 12 bytes buffered. With a correct parser both outcomes hold 2 frames, and neither version prints anything.

The frame lists can differ in length, so the helper uses the form of `std::mismatch` that takes both end iterators; stopping at either end counts as a difference unless both are reached. The cost is a second comparison of the frames for each run, which is probably small next to parsing them. Since the helper calls `std::fprintf` itself, `<cstdio>` should be included directly. To test the message, a deliberately broken parser in a local build should produce the description followed by the same failed check, while correct inputs stay quiet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 
 bool SameFrame(const Frame& a, const Frame& b) {
   return a.kind == b.kind && a.viewId == b.viewId && a.payload == b.payload;
+}
+
+// Says on stderr how another run differs from the whole one, and nothing when they agree: the
+// check that then fails names only its condition, not the run or the values behind it.
+void ReportDifference(const char* run, FrameDirection direction, const Outcome& other,
+                      const Outcome& whole) {
+  const auto differing = std::mismatch(whole.frames.begin(), whole.frames.end(),
+                                       other.frames.begin(), other.frames.end(), SameFrame);
+  if (differing.first == whole.frames.end() && differing.second == other.frames.end() &&
+      other.failed == whole.failed && other.error == whole.error &&
+      other.buffered == whole.buffered)
+    return;
+  std::fprintf(stderr, "%s, %s: the first %zu frames agree\n",
+               direction == FrameDirection::kToService ? "to service" : "to client", run,
+               static_cast<std::size_t>(differing.first - whole.frames.begin()));
+  for (const Outcome* outcome : {&whole, &other})
+    std::fprintf(stderr, "  %s: %zu frames, %zu bytes buffered, failed %d, error \"%s\"\n",
+                 outcome == &whole ? "whole" : "other", outcome->frames.size(),
+                 outcome->buffered, outcome->failed ? 1 : 0, outcome->error.c_str());
 }
 
 // Piece sizes for feeding: 0 gives everything at once, 1 byte by byte, otherwise a fixed
@@ -144,19 +164,22 @@
   }
 
   // The same bytes in other pieces, copied or handed over.
+  const auto seed = static_cast<std::uint32_t>(bytes.size());
   const struct {
+    const char* run;  // how it feeds, for the report of a difference
     Pieces pieces;
     Handover handover;
   } others[] = {
-      {Pieces(0, 1), Handover::kCopy},
-      {Pieces(static_cast<std::uint32_t>(bytes.size()), 29), Handover::kCopy},
-      {Pieces(0, 0), Handover::kAdopt},
-      {Pieces(0, 1), Handover::kAlternate},
-      {Pieces(static_cast<std::uint32_t>(bytes.size()), 29), Handover::kAdopt},
-      {Pieces(static_cast<std::uint32_t>(bytes.size()) ^ 0x5A5A, 29), Handover::kAlternate},
+      {"byte by byte, copied", Pieces(0, 1), Handover::kCopy},
+      {"up to 29 bytes, copied", Pieces(seed, 29), Handover::kCopy},
+      {"at once, handed over", Pieces(0, 0), Handover::kAdopt},
+      {"byte by byte, alternating", Pieces(0, 1), Handover::kAlternate},
+      {"up to 29 bytes, handed over", Pieces(seed, 29), Handover::kAdopt},
+      {"up to 29 bytes, alternating", Pieces(seed ^ 0x5A5A, 29), Handover::kAlternate},
   };
-  for (const auto& [pieces, handover] : others) {
+  for (const auto& [run, pieces, handover] : others) {
     const Outcome other = Parse(direction, bytes, pieces, handover);
+    ReportDifference(run, direction, other, whole);
     FUZZ_CHECK(other.frames.size() == whole.frames.size());
     for (std::size_t i = 0; i < whole.frames.size(); ++i)
       FUZZ_CHECK(SameFrame(other.frames[i], whole.frames[i]));
